The virtual drive accepts a dropped folder as well as a dropped sheet or image, but the virtual-folder tests do not drop a folder on it. A regression there would go unnoticed. Please cover it: a folder of plain audio files comes in with its tracks in name order, and a folder with a CUE rip comes in as that rip. A folder whose only sheet is damaged is refused, with the sheet named, and the loaded disc stays in. The watched folder stays the same after a successful drop, and an ejected folder disc is gone.

The interface of `VirtualDrive` says that `loadImage()` takes either a sheet or image file, or a folder holding a disc. The summary at the top of this test file speaks only of "a dropped disc", and the drops it stands for are probably all single `.cue` or other files. A folder is a different kind of input, because the drive has to search it for a disc instead of parsing the path it was given. That search deserves its own checks.

The first test does work with a folder of audio files, but in another way. It writes `01.flac` and `02.flac` into `staging`, renames that folder into the watched one, and then asks `trackCount(dir, &error)` for two tracks. That exercises `readVirtualDisc()` on the watched folder. It does not touch `loadImage()`, the `DoorOpen` report that makes the window reload, or the question of which folder the drive watches afterwards.

That test also has a blind spot about order. Both files hold `588 * 2 * 75` samples, which is one second of stereo, and both are filled with the value 100. With such files, `01.flac` then `02.flac` and `02.flac` then `01.flac` give the same table of contents, so a count of two tracks cannot tell the orders apart. To pin down name order I need files of different lengths, written in the opposite order to their names.

I therefore move the writing of such a folder into a helper, `writeAlbum()`, which takes a length in seconds for each file. The first test calls it with one second for each file, so it writes the same two files with the same samples as today, and its rename into `album` and its checks stay as they are. Writing a second, separate loop in the new test would work too, but the two loops would differ only in the lengths.

The new test writes `02.flac` with two seconds and then `01.flac` with one. Positions on the disc are CD frames times 1000 / 75, rounded down, plus one, and the lead-in takes 150 frames, so the first track starts at 2001 ms. In name order the second track starts at frame 225, which is 3001 ms. If the drive took the files in the order they were written, the second track would start at frame 300, which is 4001 ms. Checking for 3001 therefore catches a wrong order, while a count of two would accept both. I check starts and not lengths, because the length of the last track depends on how the disc end is counted, and that has nothing to do with order.

A successful drop needs the same steps each time: call `loadImage()`, see `DoorOpen`, close, open, and ask for the medium. I put them in a fixture method, `dropAndReload()`, next to `makeDrive()`, and it returns the new disc's tracks. It also checks that `folder()` still equals `dir`, so both successful drops in the new test verify that the watched folder has not changed. A `SCOPED_TRACE` with the path shows which drop failed. The method uses `EXPECT_` checks because it returns a value, and fatal gtest assertions work only in functions that return void.

The second drop is a folder that holds a whole-disc rip of `kThree`. It replaces the album that is already loaded, so it also covers one dropped folder giving way to another. The expected result is three tracks from the sheet. A drive that ignored the sheet and took the folder's audio files as tracks would find the single FLAC file and report one track, so the count is enough here.

The failing case is a folder with only `broken.cue`, which names a `gone.flac` that does not exist. The interface promises `kInvalidFile`, an error naming the file, and no change to the drive. I check that the error contains `broken.cue` and do not compare the whole sentence, because the exact wording for a searched folder is not something the interface fixes. Afterwards the mode must be `Stopped`, the medium present, and the track count still three. I leave out an entirely empty folder, because there is no file for the error to name.

The test starts with `own.wav` in the watched folder, so a disc is already in the drive when the first folder is dropped. This matters because the interface ties the single `DoorOpen` report to a disc being taken out. It also gives the final eject something to prove: once the dropped rip is ejected, `mediaPresent()` must be false even though `own.wav` still lies in the watched folder, since an ejected drive stays empty until that folder changes.

The three dropped folders are temporary folders outside `dir`, so `TearDown()` does not remove them and the test deletes them itself. Dropping them from outside also keeps the watched folder's contents unchanged throughout, which the check after the eject relies on. Finally, the summary at the top should mention a dropped folder too, so that it matches what the file tests. No production code has to change, because the expectations follow from the documented behaviour of `loadImage()` and the documented time conversion.

@@ -1,6 +1,6 @@
 // The virtual drive's folder as a tray: one disc at a time, the one placed last; damaged or
 // unreadable files give way or are told by name; an ejected disc put back comes in again; a
-// dropped disc leaves the watched folder alone. Real CUE+FLAC rips and audio files.
+// dropped sheet or folder leaves the watched folder alone. Real CUE+FLAC rips and audio files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,14 @@
                        << "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 }
 
+// Audio files without a sheet in `folder`, written in the given order: name and whole seconds.
+void writeAlbum(const fs::path& folder,
+                const std::vector<std::pair<std::string, std::size_t>>& files) {
+    for (const auto& [name, seconds] : files)
+        testing::writeAudioFile((folder / name).string(),
+                                std::vector<std::int16_t>(588 * 2 * 75 * seconds, 100));
+}
+
 std::size_t trackCount(const std::string& path, std::string* error = nullptr) {
     auto disc = readVirtualDisc(path, nullptr, error);
     return disc ? disc->toc.size() : 0;
@@ -64,6 +72,19 @@
         EXPECT_EQ(drive->open(), errors::kNone);
         return *drive;
     }
+    // Drops `path` on the drive, which holds a disc, and reloads as the main window does.
+    // Returns the tracks of the new disc.
+    std::vector<TrackInfo> dropAndReload(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(drive->loadImage(path, &error), errors::kNone) << error;
+        EXPECT_EQ(drive->folder(), dir);
+        EXPECT_EQ(drive->mode(), DeviceMode::DoorOpen);
+        drive->close();
+        drive->open();
+        EXPECT_TRUE(drive->mediaPresent()) << drive->lastError();
+        return drive->tracks();
+    }
     ui::VirtualScheduler scheduler;
     std::string dir;
     std::unique_ptr<VirtualDrive> drive;
@@ -77,9 +98,7 @@
     nextTimeStep(dir + "/rip.cue");
     const fs::path album = fs::path(dir) / "album";
     const fs::path staging = testing::makeTempDir("staging");
-    for (const char* name : {"01.flac", "02.flac"})
-        testing::writeAudioFile((staging / name).string(),
-                                std::vector<std::int16_t>(588 * 2 * 75, 100));
+    writeAlbum(staging, {{"01.flac", 1}, {"02.flac", 1}});
     fs::rename(staging, album);  // moved in whole, as a file manager does
     std::string error;
     EXPECT_EQ(trackCount(dir, &error), 2u) << error;
@@ -182,6 +201,42 @@
     fs::remove_all(elsewhere);
 }
 
+TEST_F(VirtualFolder, ADroppedFolderIsTheDiscItHoldsAndADamagedOneChangesNothing) {
+    testing::writeAudioFile(dir + "/own.wav", std::vector<std::int16_t>(588 * 2 * 75, 3));
+    VirtualDrive& d = makeDrive(dir);
+    ASSERT_TRUE(d.mediaPresent()) << d.lastError();
+
+    // Audio files alone are tracks in name order, not in the order they were written.
+    const std::string album = testing::makeTempDir("album");
+    writeAlbum(album, {{"02.flac", 2}, {"01.flac", 1}});
+    const std::vector<TrackInfo> songs = dropAndReload(album);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].startMs, 2001);
+    EXPECT_EQ(songs[1].startMs, 3001);  // after the one second of 01.flac
+
+    // A folder with a sheet is the disc of the sheet; it takes the album's place.
+    const std::string rip = testing::makeTempDir("rip");
+    testing::writeRip(rip, kThree, false);
+    EXPECT_EQ(dropAndReload(rip).size(), 3u);
+
+    // A folder with only a damaged sheet is refused by the sheet's name; the rip stays in.
+    const std::string damaged = testing::makeTempDir("damaged");
+    writeCue(damaged + "/broken.cue", "gone.flac");
+    std::string error;
+    EXPECT_EQ(d.loadImage(damaged, &error), errors::kInvalidFile);
+    EXPECT_NE(error.find("broken.cue"), std::string::npos) << error;
+    EXPECT_EQ(d.mode(), DeviceMode::Stopped);
+    EXPECT_TRUE(d.mediaPresent());
+    EXPECT_EQ(d.tracks().size(), 3u);
+
+    // Ejected, the dropped folder is gone, and the watched folder's disc stays out.
+    ASSERT_EQ(d.eject(), errors::kNone);
+    d.close();
+    d.open();
+    EXPECT_FALSE(d.mediaPresent());
+    for (const std::string& folder : {album, rip, damaged}) fs::remove_all(folder);
+}
+
 TEST_F(VirtualFolder, ADiscThatCannotBeReadIsToldOncePerPlacementAndLeavesTheLoadedOnePlaying) {
     VirtualDrive& d = makeDrive(dir);
     std::vector<std::string> told;
